The keys of the interface settings file and of the switcher-link settings file are each spelled out twice, once where the text is parsed and once where it is formatted. Only a comment asks that the two interface lists stay the same. If somebody renames or adds a key on one side alone, the value is written and then silently lost on the next read. Please keep each key shared by reading and writing in a single place per record type, together with the field it belongs to. The text written and the values read must stay exactly as they are today.

The two settings formats are each described twice. `parse_eth_conf` has a chain of `starts_with` tests for `ENABLE_IF`, `STATIC_MODE`, `IP_ADDRESS`, `SUBNET_MASK` and `GATEWAY`, and `format_eth_conf` repeats the same five names as string literals with an equals sign attached. `parse_tessanet_cfg` and `format_tessanet_cfg` do the same for four `TESSARITE_` keys. The compiler sees no connection between the two sides.

The comment above `format_eth_conf` already admits the risk: the keys must match the ones the parser tests, or written values are lost on reading. The failure would be quiet. If the writer emitted a key that the parser does not test, the line would match no branch, and the field would keep its initial value. For the tessanet record, a mismatched port key would come back as 21 and a mismatched log flag as 1, and both look like sensible settings. No error would appear anywhere.

The cause is that the relation between a key and a member exists only as code, in two directions. I want it to exist once, as data, with both directions derived from it. So I give each record type one table, `kEthSettings` and `kTessanetSettings`, whose entries pair a key with a pointer to the member. `parse_settings` walks the table to read and `format_settings` walks the same table to write. A renamed key then changes on both sides at once, and a new entry is both written and read.

A smaller step would be to name the keys as constants and use those in both functions. That stops a spelling from drifting, but a field could still be added to the writer and forgotten in the parser, and the conversion would still be chosen separately on each side. Storing a pair of functions per entry, one for reading and one for writing, would also work, but every row would then carry two conversions that have to agree. A member pointer says which field is meant and leaves the conversion to be decided in one place.

The members have three different types: `int32_t`, `int16_t` and `uint32_t`. One table therefore needs an entry type that can hold any of the three kinds of member pointer, and `std::variant` does that within the standard library. `std::visit` recovers the concrete type, so `r.*member` is an ordinary typed access without casts. The table can still be `constexpr`, because pointers to members are constants.

The conversion can follow from the member type. In both records, every signed member is a decimal number and every `uint32_t` member is an address in network order. `store_value` therefore uses `atoi32` for signed types and `address_of` otherwise, while `value_text` uses `std::to_string` or `dotted` by the same rule. This is a convention, so a comment has to state it. An unsigned member that is a plain number would need its own type or a different rule, but neither record has one today.

The narrowing of the two `int16_t` members must survive. The present parser writes `static_cast<int16_t>(atoi32(v))` for the port and the log flag. `store_value` casts to the member's own type, which is the same cast for those two members and has no effect for `int32_t`. For `TESSARITE_FTP_PORT=70000`, `atoi32` gives 70000 and the cast gives 4464, under the present lines and under the new ones. That may not be a useful port number, but changing it is a separate question and does not belong in this work.

Matching also has to stay as loose as it is. The parser calls `starts_with(line, "GATEWAY")`, so, as the name says, only the beginning of the line has to agree. A line such as `GATEWAY_OLD=10.0.0.1` therefore sets `gateway` today. I keep the same call in `parse_settings`, so the line still sets it. Comparing whole keys would be stricter, but files that are accepted now would then read differently.

The two parsers differ in one detail of control flow. The interface parser is an `else if` chain, which stops at the first matching key, whereas the tessanet parser runs four independent `if` statements. The shared loop returns after the first match. That is equivalent for both, because no key in either table begins with another key of the same table: `TESSARITE_IP`, `TESSARITE_FTP_PORT`, `TESSARITE_SEND_LOGS` and `TESSARITE_SLOT` all diverge within two characters after the common stem. The loop would depend on this if a table grew, so I write the condition down next to `Setting`.

`NET_ID` is the one key that does not fit. `format_eth_conf` writes it first, from `r.name`, and the parser does not look for it, so `name` stays empty after reading. Putting it into the table would make the parser fill in `name`, which changes what callers receive. I therefore keep `NET_ID` as a separate piece in `format_eth_conf`, in front of the output of `format_settings`, and shorten the comment there to say that this key is only written. The warning about keeping the remaining keys the same can go, because there is no second list any more.

The order of lines in the written files comes from the order of the table, so the entries have to follow the present writers. Take an `EthConf` with name `eth1`, `enable` 1, `static_mode` 0, address 10.0.0.5, netmask 255.255.255.0 and gateway 10.0.0.1. The present function gives `NET_ID=eth1`, `ENABLE_IF=1`, `STATIC_MODE=0`, `IP_ADDRESS=10.0.0.5`, `SUBNET_MASK=255.255.255.0` and `GATEWAY=10.0.0.1`, each on its own line with a newline at the end. The new function gives exactly the same text, since each entry contributes its key, an equals sign, the value and a newline.

Reading works out the same way. The text `ENABLE_IF=1` followed by `IP_ADDRESS=10.0.0.5` sets `enable` to 1 and `address` to that address, and leaves the other fields as `EthConf` initialises them. Under the new lines, `parse_settings` starts from a default `Record` as well, so keys that do not occur keep their initial values. A repeated key still takes its last value, because every matching line overwrites the member. An address that does not parse still goes through `::inet_addr`, which returns `INADDR_NONE`, and it is written back as `255.255.255.255`.

The public functions keep their names and signatures, so nothing changes for the code in `panel_network.cpp` that reads and writes these records. `parse_eth_conf` and `parse_tessanet_cfg` also remain plain functions taking a `std::string_view`, which matters wherever they are passed as function pointers. Beyond the tables and the helpers, the change needs only `<type_traits>` and `<variant>`, plus a sentence in the opening comment that mentions the shared table.

The fuzz program already formats a parsed tessanet record and aborts if parsing it again gives a different one, which covers the round trip for that type. What I would want a test to pin down is the exact text of both formatters, including line order and the leading `NET_ID` line, because a wrongly ordered table would pass a round trip unnoticed. Useful parser cases are a port of 70000, a key with extra characters after it, a repeated key and an empty text. Each of them should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * text. Reading loads the file, for_each_setting splits it into lines, and a parser copies
  * recognised keys into a record; writing formats the whole record and hands it to write_text.
  * Addresses stay in network byte order throughout, which is what inet_addr returns and inet_ntop
- * expects.
+ * expects. Each record type has one table of keys and members, which reading and writing share, so
+ * the two cannot disagree on a key.
  */
 #include "net_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "board_files.h"
 #include "int_parse.h"
@@ -53,6 +56,72 @@
   return ::inet_addr(v);
 }
 
+// In the files, signed members are decimal numbers and unsigned members are dotted addresses.
+template <class T>
+void store_value(T& field, const char* v) {
+  if constexpr (std::is_signed_v<T>)
+    field = static_cast<T>(atoi32(v));
+  else
+    field = address_of(v);
+}
+
+template <class T>
+std::string value_text(T value) {
+  if constexpr (std::is_signed_v<T>)
+    return std::to_string(value);
+  else
+    return dotted(value);
+}
+
+// A key and the member that holds its value. Lines are matched by how they begin, so no key of a
+// table may start with another key of the same table.
+template <class Record>
+struct Setting {
+  const char* key;
+  std::variant<int32_t Record::*, int16_t Record::*, uint32_t Record::*> member;
+};
+
+// The tables are in the order in which the keys are written.
+constexpr Setting<EthConf> kEthSettings[] = {
+    {"ENABLE_IF", &EthConf::enable},
+    {"STATIC_MODE", &EthConf::static_mode},
+    {"IP_ADDRESS", &EthConf::address},
+    {"SUBNET_MASK", &EthConf::netmask},
+    {"GATEWAY", &EthConf::gateway},
+};
+
+constexpr Setting<TessanetCfg> kTessanetSettings[] = {
+    {"TESSARITE_IP", &TessanetCfg::address},
+    {"TESSARITE_FTP_PORT", &TessanetCfg::ftp_port},
+    {"TESSARITE_SEND_LOGS", &TessanetCfg::send_logs},
+    {"TESSARITE_SLOT", &TessanetCfg::slot},
+};
+
+template <class Record, size_t N>
+Record parse_settings(std::string_view text, const Setting<Record> (&settings)[N]) {
+  Record r;
+  for_each_setting(text, [&](const std::string& line, const char* v) {
+    for (const Setting<Record>& setting : settings) {
+      if (!starts_with(line, setting.key)) continue;
+      std::visit([&](auto member) { store_value(r.*member, v); }, setting.member);
+      return;
+    }
+  });
+  return r;
+}
+
+template <class Record, size_t N>
+std::string format_settings(const Record& r, const Setting<Record> (&settings)[N]) {
+  std::string s;
+  for (const Setting<Record>& setting : settings) {
+    s += setting.key;
+    s += "=";
+    s += std::visit([&](auto member) { return value_text(r.*member); }, setting.member);
+    s += "\n";
+  }
+  return s;
+}
+
 bool write_text(const std::string& host_path, const std::string& text) {
   if (!board::write_file_atomic(host_path, text)) {
     std::perror("fopen for writing");
@@ -84,53 +153,20 @@
 EthConf parse_eth_conf(std::string_view text) {
   // Keys that do not occur leave the field as EthConf initialises it, and a repeated key takes its
   // last value.
-  EthConf r;
-  for_each_setting(text, [&](const std::string& line, const char* v) {
-    if (starts_with(line, "ENABLE_IF"))
-      r.enable = atoi32(v);
-    else if (starts_with(line, "STATIC_MODE"))
-      r.static_mode = atoi32(v);
-    else if (starts_with(line, "IP_ADDRESS"))
-      r.address = address_of(v);
-    else if (starts_with(line, "SUBNET_MASK"))
-      r.netmask = address_of(v);
-    else if (starts_with(line, "GATEWAY"))
-      r.gateway = address_of(v);
-  });
-  return r;
+  return parse_settings(text, kEthSettings);
 }
 
 TessanetCfg parse_tessanet_cfg(std::string_view text) {
-  TessanetCfg r;
-  for_each_setting(text, [&](const std::string& line, const char* v) {
-    if (starts_with(line, "TESSARITE_IP")) r.address = address_of(v);
-    if (starts_with(line, "TESSARITE_FTP_PORT")) r.ftp_port = static_cast<int16_t>(atoi32(v));
-    if (starts_with(line, "TESSARITE_SEND_LOGS")) r.send_logs = static_cast<int16_t>(atoi32(v));
-    if (starts_with(line, "TESSARITE_SLOT")) r.slot = atoi32(v);
-  });
-  return r;
+  return parse_settings(text, kTessanetSettings);
 }
 
-// Apart from NET_ID, which parse_eth_conf does not look for, the keys here must stay the same as
-// the ones it tests, or written values are lost on reading.
+// NET_ID is only written; parse_eth_conf does not look for it, so it is not in the table.
 std::string format_eth_conf(const EthConf& r) {
-  std::string s;
-  s += "NET_ID=" + r.name + "\n";
-  s += "ENABLE_IF=" + std::to_string(r.enable) + "\n";
-  s += "STATIC_MODE=" + std::to_string(r.static_mode) + "\n";
-  s += "IP_ADDRESS=" + dotted(r.address) + "\n";
-  s += "SUBNET_MASK=" + dotted(r.netmask) + "\n";
-  s += "GATEWAY=" + dotted(r.gateway) + "\n";
-  return s;
+  return "NET_ID=" + r.name + "\n" + format_settings(r, kEthSettings);
 }
 
 std::string format_tessanet_cfg(const TessanetCfg& r) {
-  std::string s;
-  s += "TESSARITE_IP=" + dotted(r.address) + "\n";
-  s += "TESSARITE_FTP_PORT=" + std::to_string(r.ftp_port) + "\n";
-  s += "TESSARITE_SEND_LOGS=" + std::to_string(r.send_logs) + "\n";
-  s += "TESSARITE_SLOT=" + std::to_string(r.slot) + "\n";
-  return s;
+  return format_settings(r, kTessanetSettings);
 }
 
 std::string format_syslog_conf(uint32_t a) {
